The mouse tests run on one terminal size only, 100x30, and the mouse reports they send carry that size's margins as fixed numbers. A menu that finds the clicked cell correctly there but not on another terminal would still pass. The check that a clicked find result runs its program is also weak: the same program has just been run from its sub-menu on the same drives, so what that run left behind could satisfy it. Please have the mouse tests cover 80x25, 100x30 and 120x40, and make the find result prove its own run.

The mouse helpers are free functions with one terminal built into them. Click adds 10 to the column and 2 to the row, and Wheel sends the literal cell 50;12. Their comment says why: the screen stands 10 columns and 2 rows in on 100x30. Every mouse test therefore has to start at a size with those margins, because on any other size the reports point at the wrong cell.

That matters because translating a terminal cell into a screen cell is what a mouse handler most easily gets wrong. A menu that subtracted a constant 10 and 2, or that worked out the margin correctly for one size only, would pass today. The terminal most people have, where the screen has no margin at all, gets no click in these tests.

The second weakness is in the middle of the first mouse test. It double-clicks Chess in the sub-menu, waits for exit code 0 and finds "call CHESS.BAT" in BATCH/LASTCHCE.BAT. Then it starts the menu again on the same drives, chooses Chess from the find results and looks in the same file for the SM, CC and FC settings followed by the same call.

Nothing clears that file between the two runs. The final message says "as if chosen in its sub-menu", and choosing Chess in its sub-menu is what the first run has just done, so that run probably writes the very text the second check wants. If the find result ended the program with 0 but wrote nothing, the check could still pass on the old contents.

For the sizes I want the tests parameterized rather than wrapped in a loop. GoogleTest builds a fresh fixture for each parameter, and TempDrives makes a fresh host directory per drive letter and removes it on destruction, so each size begins with drives that hold no earlier choice. A loop inside one test would bring back the stale file in a new form, since the second size would find what the first one left. It would also end at the first fatal failure and leave the remaining sizes untried.

So MenuMouse derives from MenuTerminals and from WithParamInterface of a small TermSize struct. StartMenu starts the menu at the size of the current run and waits for the key help on row 25 of the screen, which is what each of these tests does by hand at present. It contains a fatal assertion, and that only returns from StartMenu itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the menu never appears.

The reports move into the fixture because the margins live there. One Report function takes the button and the screen's own column and row, and adds left_ and top_. I expect Start to set these two to half of the spare columns and rows; that has to be checked for all three sizes, since both the clicks and the expected cursor positions rest on it. ClickUp and Wheel keep their names and arguments, so the tables of moves and clicks stay readable as screen coordinates.

Take ClickUp(40, 5), the first move in the entries test. At present its press is ESC[<0;50;7M whatever the terminal is. On 100x30 that is right, and the new code produces the same bytes. On 120x40, where the margins are 20 and 7, row 7 lies above the screen, whose first row is terminal row 8; the new report is ESC[<0;60;12M. On 80x25 it becomes ESC[<0;40;5M.

The wheel needs the same treatment, because its cell may matter to a menu that ignores events beside the screen. I give it screen cell 40, 10, which on 100x30 is again 50;12. On 120x40 it becomes 60;17, and on 80x25 it is 40;10, so the wheel always turns over the same place of the screen.

For the find results I split the test in two instead of deleting LASTCHCE.BAT halfway through. The halves share nothing but the program they choose, and with drives of its own the second half has no earlier run to lean on. Just before the deciding click it also checks that the file does not yet call CHESS.BAT. The final check then speaks for that click alone, and it keeps the full expected text with SM=GAMES, CC=3 and FC=0.

While the results are open it is worth clicking more than one of them. The present test highlights Chess on row 4 and nothing else. The new one first expects Big Game, Chess and Text Editor on rows 3, 4 and 5, then clicks rows 5, 3 and 4 and waits for the red background on each. I begin with row 5 because the first result is probably highlighted when the list opens, and a click on a highlighted result chooses it. Row 4 comes last, so the next click on it runs Chess as before.

The form test needs two changes. It starts through StartMenu, and its cursor check compares with c.col + left_ and c.row + top_ in place of the literal 10 and 2. A click past the end of the drives is expected at screen cell 28, 6, which is terminal cell 38, 8 on 100x30, 28, 6 on 80x25 and 48, 13 on 120x40. The notes it waits for are read through ScreenRow, which should already follow the margins.

The three sizes are chosen to tell mistakes apart. 80x25 has no margin, so a menu that always subtracts something fails there. 100x30 and 120x40 have different margins in both directions, so no single constant satisfies both. I leave 24 rows out of this list, because these tests wait for the key help on row 25 of the screen.

One consequence outside the assertions is that the mouse tests take new names: they report as MenuTerminals/MenuMouse, with the size, such as 100x30, at the end. If a build script selects tests by the exact suite name MenuTerminals, its filter has to be checked. Using MenuTerminals as the instantiation prefix keeps a filter on names that begin that way working, and a failure names the terminal it happened on.

@@ -1,7 +1,8 @@
 // The menu on the terminals people have: every screen on 80x24, a larger
-// terminal with nothing drawn beside the screen, the mouse, Ctrl-Z on each
-// screen, a slow link under the screen saver, a terminal that cannot show
-// a screen.  The real dospilot in a pseudo-terminal on temporary drives.
+// terminal with nothing drawn beside the screen, the mouse wherever the
+// screen stands, Ctrl-Z on each screen, a slow link under the screen
+// saver, a terminal that cannot show a screen.  The real dospilot in a
+// pseudo-terminal on temporary drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,17 +208,37 @@
     EXPECT_EQ(term_->Wait(), 1);
 }
 
-// SGR mouse reports at the terminal's cell: the screen stands 10 columns
-// and 2 rows in on 100x30.
-std::string Click(int screenCol, int screenRow, bool down = true) {
-    return "\x1b[<0;" + std::to_string(screenCol + 10) + ";" + std::to_string(screenRow + 2) + (down ? "M" : "m");
-}
-std::string ClickUp(int col, int row) { return Click(col, row) + Click(col, row, false); }
-std::string Wheel(bool down) { return std::string("\x1b[<") + (down ? "65" : "64") + ";50;12M"; }
-
-TEST_F(MenuTerminals, TheMouseHighlightsAndRunsEntriesAndResults) {
-    Start(100, 30);
-    ASSERT_TRUE(term_->WaitUntil([&] { return Trim(ScreenRow(25)) == kMenuKeyHelp; })) << term_->Screen();
+struct TermSize {
+    int cols, rows;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<TermSize>& info) {
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// The mouse, on terminals of several sizes.  The tests give the screen's
+// own columns and rows; the reports carry the terminal's cell, as a
+// terminal sends it.
+class MenuMouse : public MenuTerminals, public ::testing::WithParamInterface<TermSize> {
+protected:
+    // The menu on the terminal of this run, there when its key help is.
+    void StartMenu() {
+        Start(GetParam().cols, GetParam().rows);
+        ASSERT_TRUE(term_->WaitUntil([&] { return Trim(ScreenRow(25)) == kMenuKeyHelp; })) << term_->Screen();
+    }
+    // An SGR mouse report: button 0 is the left one, 64 and 65 the wheel.
+    std::string Report(int button, int screenCol, int screenRow, bool down = true) const {
+        return "\x1b[<" + std::to_string(button) + ";" + std::to_string(screenCol + left_) + ";" +
+               std::to_string(screenRow + top_) + (down ? "M" : "m");
+    }
+    std::string ClickUp(int col, int row) const { return Report(0, col, row) + Report(0, col, row, false); }
+    std::string Wheel(bool down) const { return Report(down ? 65 : 64, 40, 10); }
+    // What the menu wrote for the program chosen, "" before any choice.
+    std::string Choice() const { return drives_.Read('C', "BATCH/LASTCHCE.BAT"); }
+};
+
+TEST_P(MenuMouse, TheMouseHighlightsAndRunsEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     const struct { const char* what; std::string bytes; int highlight; } moves[] = {
         {"a click highlights", ClickUp(40, 5), 5},
         {"the wheel moves three down", Wheel(true), 8},
@@ -237,28 +258,34 @@
     ASSERT_TRUE(WaitForHighlight(4));
     Press(ClickUp(40, 6) + ClickUp(40, 6));             // a double click on Chess runs it
     EXPECT_EQ(term_->Wait(), 0) << term_->Screen();
-    EXPECT_NE(drives_.Read('C', "BATCH/LASTCHCE.BAT").find("call CHESS.BAT"), std::string::npos)
-        << drives_.Read('C', "BATCH/LASTCHCE.BAT");
-
-    Start(100, 30);
-    ASSERT_TRUE(term_->WaitUntil([&] { return Trim(ScreenRow(25)) == kMenuKeyHelp; })) << term_->Screen();
+    EXPECT_NE(Choice().find("call CHESS.BAT"), std::string::npos) << Choice();
+}
+
+// A click highlights a find result, a click on the highlighted one runs
+// it.  A test of its own, on fresh drives: no earlier choice of the same
+// program can pass for this one.
+TEST_P(MenuMouse, TheMouseHighlightsAndRunsFindResults) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     Press("/");
     ASSERT_TRUE(term_->WaitUntil([&] { return Trim(ScreenRow(24)) == "Find:"; })) << term_->Screen();
-    Press(ClickUp(10, 4));                              // Chess, under Big Game
-    ASSERT_TRUE(term_->WaitUntil([&] { return term_->Bg(12, 6) == 4; })) << term_->Screen();
+    ExpectRows("the results", {{3, "Big Game"}, {4, "Chess"}, {5, "Text Editor"}});
+    for (int row : {5, 3, 4}) {                         // Chess last
+        SCOPED_TRACE(row);
+        Press(ClickUp(10, row));
+        ASSERT_TRUE(term_->WaitUntil([&] { return term_->Bg(left_ + 2, row + top_) == 4; })) << term_->Screen();
+    }
+    EXPECT_EQ(Choice().find("call CHESS.BAT"), std::string::npos) << "highlighted, not yet chosen";
     Press(ClickUp(10, 4));                              // chosen as Enter does
     EXPECT_EQ(term_->Wait(), 0) << term_->Screen();
-    EXPECT_NE(drives_.Read('C', "BATCH/LASTCHCE.BAT").find("set SM=GAMES\r\nset CC=3\r\nset FC=0\r\ncall CHESS.BAT"),
-              std::string::npos)
-        << "as if chosen in its sub-menu: " << drives_.Read('C', "BATCH/LASTCHCE.BAT");
+    EXPECT_NE(Choice().find("set SM=GAMES\r\nset CC=3\r\nset FC=0\r\ncall CHESS.BAT"), std::string::npos)
+        << "as if chosen in its sub-menu: " << Choice();
 }
 
 // In a form a click puts the cursor into the field clicked, at the
 // character clicked; on the information screen a click closes it and the
 // wheel does not.
-TEST_F(MenuTerminals, TheMouseMovesBetweenFieldsAndClosesTheInformationScreen) {
-    Start(100, 30);
-    ASSERT_TRUE(term_->WaitUntil([&] { return Trim(ScreenRow(25)) == kMenuKeyHelp; })) << term_->Screen();
+TEST_P(MenuMouse, TheMouseMovesBetweenFieldsAndClosesTheInformationScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     Press(kEnd);
     Press(kUp);
     Press(kUp);
@@ -276,7 +303,7 @@
         SCOPED_TRACE(c.what);
         Press(c.bytes);
         EXPECT_TRUE(term_->WaitUntil([&] {
-            return term_->CursorCol() == c.col + 10 && term_->CursorRow() == c.row + 2 &&
+            return term_->CursorCol() == c.col + left_ && term_->CursorRow() == c.row + top_ &&
                    Trim(ScreenRow(24)).rfind(c.note, 0) == 0;
         }, 10)) << term_->CursorCol() << "," << term_->CursorRow() << "\n" << term_->Screen();
     }
@@ -296,6 +323,11 @@
     Press(kEscape);
     EXPECT_EQ(term_->Wait(), 1);
 }
+
+// The screen fills 80x25; it stands 10 columns and 2 rows in on 100x30,
+// 20 columns and 7 rows in on 120x40.
+INSTANTIATE_TEST_SUITE_P(MenuTerminals, MenuMouse,
+                         ::testing::Values(TermSize{80, 25}, TermSize{100, 30}, TermSize{120, 40}), SizeName);
 
 // Ctrl-Z on the menu, a form and the information screen stops the menu as
 // SIGTSTP does; fg brings the screen back whole, raw keys and all.
